The USB report fuzz target runs the port against an adapter that always works. Once the port is open, nothing makes the adapter stall or vanish, and the port is opened only once per input. Let the fuzz input choose a stall, an unplugging or both, lasting from the middle of the reads to the middle of the writes, with the port then opened again before the writes go on. Reads and writes must report zero bytes while the adapter itself is out. The report length checks should hold after each open, in both modes. Inputs that choose no fault keep their reads and writes.

The target takes its options from the first input byte: bit 0 picks the descriptor or the reports, and bit 1 picks the report layout. The other bits are ignored. The port is opened once, read `parts.size() + 2` times, and then given one write per piece. The adapter stays healthy throughout, so the failure paths in `read()` and `write()` and a second `open()` on the same `USBDevice` get no exercise here. Those are the moments when stale lengths or a stale `ioBuf` could matter, so they belong in a target whose job is to keep the port inside its buffers.

`FakeHidAdapter` already offers what I need: `setStalled()`, `unplug()` and `plug()`. Its header says that a stall makes reads and writes time out, and that after an unplug an open connection only times out. I therefore give bit 2 to the stall and bit 3 to the unplugging. Two independent bits are simpler than an enumeration, and the combination of both faults is a legitimate case. Existing inputs with both bits clear keep their sequence of reads and writes, while saved inputs that happen to have one of them set now take the new path.

The fault could surround a complete extra round of reads and writes, but that would mean moving both loops into a function and running everything twice. I prefer to start it inside the existing read loop and end it inside the existing write loop, both at index `parts.size() / 2`. In report mode, some injected reports can then arrive before the fault, while others may still be queued when it begins. Some writes fall inside the outage and the rest follow the recovery.

Recovery needs care. The `PortBase` contract says that `close()` never changes `state`, and that `open()` on an Open port returns true without reconnecting. Calling just those two would leave the port without a connection, and the later writes would return 0 and prove nothing. So after clearing the fault I call `close()`, then `markClosed()`, and then open again. The adapter is back by then, so a failed open is a genuine error and aborts.

The length checks currently sit in the descriptor branch, directly after its open. They have to hold after the reopening too, so I move the open and the checks into one helper, `openChecked`, and use it for every open. Report mode thereby gains the same checks. That should be safe, because the fake adapter's reports are 64 or 65 bytes long, well between `kMinOutputReportLength` and `kReadBufferSize`, and `ioBuf` is probably sized by the same code in `open()` whichever interface is used.

During the outage I can demand more than bounds, since `PortBase` promises 0 from `write()` on failure or time-out and 0 from `read()` when nothing arrives. I demand it only in report mode, where the port is certainly on the adapter. In descriptor mode the port may have opened the added interface, and whether the adapter's faults reach that one still has to be checked. There the ordinary bounds continue to apply.

Take the bytes `05 02 00 AA BB 01 00 CC`, which give report mode, the numbered layout, a stall and two pieces. Today bit 2 has no effect: the target makes four reads and two writes, all against a working adapter. With the new lines the middle index is 1. The first read is ordinary, the next three must return 0, and the first write must take 0 bytes. The stall then ends, the port is opened again with its lengths checked, and the second write has to meet the usual bounds.

With `08 01 00 06`, descriptor mode has a single piece and the middle index is 0. The adapter goes away before the first of three reads and is back before the only write, so no write meets the outage. With no pieces there are two reads during the fault and no reopening, because the write loop has no iterations. I accept both small cases, since any input with two or more pieces covers the full sequence.

@@ -1,7 +1,9 @@
 // What a USB adapter hands the port: its report descriptor (the report lengths come from it) and
 // its input reports. The port must stay inside its buffers and return at most what fits the
 // engine's receive buffer. First byte: bit 0 selects the descriptor or the reports, bit 1 the
-// report layout; then length-prefixed pieces (two bytes, little-endian).
+// report layout, bits 2 and 3 a stall and an unplugging of the adapter; then length-prefixed
+// pieces (two bytes, little-endian). A fault lasts from the middle of the reads to the middle of
+// the writes, where the port is opened again.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -31,12 +33,25 @@
     return out;
 }
 
+// Opens the port and checks the lengths it took from the report descriptor.
+void openChecked(USBDevice& port) {
+    if (!port.open())
+        std::abort();  // the real adapter is always there to fall back on
+    if (port.outputReportLength < USBDevice::kMinOutputReportLength ||
+        port.inputReportLength > PortBase::kReadBufferSize ||
+        port.ioBuf.size() != port.outputReportLength)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1)
         return 0;
     const bool descriptorMode = (data[0] & 1) == 0;
+    const bool stalls = (data[0] & 4) != 0;
+    const bool unplugs = (data[0] & 8) != 0;
+    const bool faulty = stalls || unplugs;
     const auto layout =
         (data[0] & 2) ? FakeHidAdapter::Layout::Unnumbered : FakeHidAdapter::Layout::Numbered;
     torvik::ManualClock clock;
@@ -51,30 +66,41 @@
         adapter.addInterface(
             {"/sys/devices/f/0003:10C4:FCA7.0009/hidraw/hidraw9", {0x10C4, 0xFCA7}, descriptor},
             true);
-        if (!port.open())
-            std::abort();  // the real adapter is always there to fall back on
-        if (port.outputReportLength < USBDevice::kMinOutputReportLength ||
-            port.inputReportLength > PortBase::kReadBufferSize ||
-            port.ioBuf.size() != port.outputReportLength)
-            std::abort();
+        openChecked(port);
     } else {
-        if (!port.open())
-            std::abort();
+        openChecked(port);
         for (const auto& report : parts)
             adapter.injectInputReport(report);
     }
 
     // Exactly the engine's receive buffer, so ASan sees any write past it.
     std::vector<uint8_t> buffer(PortBase::kReadBufferSize);
+    const size_t half = parts.size() / 2;
+    // Nothing may move during a fault; in descriptor mode the port may be on the other interface.
+    const bool silenced = faulty && !descriptorMode;
     for (size_t i = 0; i < parts.size() + 2; ++i) {
+        if (faulty && i == half) {
+            adapter.setStalled(stalls);
+            if (unplugs)
+                adapter.unplug();
+        }
         const int n = port.read(buffer.data());
-        if (n < 0 || n > PortBase::kReadBufferSize)
+        if (n < 0 || n > PortBase::kReadBufferSize || (silenced && i >= half && n != 0))
             std::abort();
     }
-    for (const auto& piece : parts) {
+    for (size_t i = 0; i < parts.size(); ++i) {
+        if (faulty && i == half) {
+            adapter.setStalled(false);
+            if (unplugs)
+                adapter.plug();
+            port.close();
+            port.markClosed();  // open() does not reconnect a port still marked open
+            openChecked(port);
+        }
+        const auto& piece = parts[i];
         const int taken = port.write(piece.data(), static_cast<int>(piece.size()));
         if (taken < 0 || taken > static_cast<int>(piece.size()) ||
-            taken > port.outputReportLength - 2)
+            taken > port.outputReportLength - 2 || (silenced && i < half && taken != 0))
             std::abort();
     }
     return 0;
